io_fatal lets a harness that must outlive failures, such as a fuzz target, replace its final abort with a function that throws. The tests only cover the default abort, so a break in that option would go unnoticed here until such a harness died on its first failure. Please add tests for a replaced ending. They should show that the exception gets back to the caller of io_fatal, and that the diagnostic block has already been written in full. Cover an end of file on standard input and a bad character in a named file on unit 11. The existing abort check stays as it is.

The existing death test, WritesBlockAndAborts, records a read on standard input with io_begin, calls io_fatal with an end of file error, and expects the process to end by abort with exactly one diagnostic block on standard error. That pins the default behaviour well. However, the header also declares io_fatal_ending, a function pointer holding the last step of io_fatal, and says that a harness such as a fuzz target may replace it with a function that throws. The test file does not exercise that pointer.

The gap matters because the two endings make different demands on io_fatal. With the default abort, nothing after the last step is ever observed. With a throwing replacement, the exception has to travel out of io_fatal to whoever called it. If someone marked io_fatal noexcept, or called abort directly instead of going through the pointer, WritesBlockAndAborts would still pass, because the process would still write its block and abort. Only a harness that relies on the replacement would suffer.

I want the tests to run the replacement in the way the header describes. A small function throws a type local to the tests, and a helper installs it in io_fatal_ending, calls io_fatal inside a try block, and exits with a particular status from the handler for that type. The status is 42, while the exit codes in constants.h only go up to 3, so it cannot be confused with a normal end, a failure or the Windows abort. Reaching that status means that the exception was thrown by the replacement and was caught by the caller.

The alternative is to catch the exception in the test process itself and capture standard error there. I prefer to stay with EXPECT_EXIT, for two reasons. First, io_fatal_ending and the recorded I/O state are globals, and setting them in the child process leaves the parent untouched, so there is nothing to restore and no other test can inherit a throwing ending. Second, EXPECT_EXIT already matches standard error against an expression, so the block can be checked in the same form as in the existing test, without reaching for the library's internal capture functions.

The first case repeats the input of the existing test: unit_stdin, format_text_field, reading, and an end of file under context::fmt. Today that input is only run with the default ending, where it gives "fmt: end of file", "apparent state: unit 5 (unnamed)", "last format: (a80)" and the line about lately reading, followed by an abort. With the throwing ending, the same four lines are expected, and the child then exits with 42. Using the same input makes it plain that only the ending differs.

The second case uses the file on unit 11. It calls io_name_file with "ZRB-000.txt", then io_begin with unit_file, format_data_record and reading, and fails with own_error::read_unexpected_character. The block should begin "fmt: read unexpected character", continue with "apparent state: unit 11 named ZRB-000.txt" and "last format: (8E10.4)", and end with the reading line. This also covers the name that io_name_file records, which the standard input case cannot show because unit 5 is reported as unnamed. The file itself is never opened, so the finishing of unit 11 that the header describes probably has nothing to do here.

Both expressions are anchored at each end, as the existing one is, so a second block or any stray message makes the test fail. They leave out qemu_on_abort deliberately: that optional group exists because the emulator comments on an abort, and here no abort should take place. If one did, the exit status would be wrong as well. The dots in the file name and in the format label need escaping, as the parentheses do, so that they match literally.

Beyond the tests, the handler calls std::exit, which needs the cstdlib header. The comment at the top of the file should also mention the replaceable ending and the part played by io_name_file, since it currently credits the reported state to io_begin alone. WritesBlockAndAborts keeps its input, its expression and its expected ending, so the default abort is still checked as strictly as before.

@@ -2,7 +2,10 @@
  * Checks the block of lines written when an IO step fails, and that io_fatal ends the process by
  * the default abort. diagnostic_block builds the block from a context, an error and an io_state:
  * the context with the error's text, the unit and its name, the last format when one is set, and
- * the direction of the last transfer. io_begin records that state, which io_fatal then reports.
+ * the direction of the last transfer. io_begin records that state, and io_name_file the name of
+ * the file on unit 11; io_fatal then reports them. A harness may replace the last step of
+ * io_fatal, the abort, with a function that throws: the block must still be written whole, and
+ * the exception must reach the caller of io_fatal.
  */
 #include "io/io_fatal.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace cdmg2csv {
 namespace {
@@ -94,6 +98,25 @@
     "(qemu: uncaught target signal 6 \\(Aborted\\) - core dumped\n)?";
 #endif
 
+// Thrown by the ending that stands in for the abort; nothing else throws it.
+struct ending_reached {};
+
+[[noreturn]] void throw_ending() { throw ending_reached{}; }
+
+// The exit code that says the exception came back; the program itself has no such code.
+constexpr int ending_caught = 42;
+
+// Fails with the ending replaced. It runs only in the child of a death test, so the replacement
+// needs no undoing.
+[[noreturn]] void fail_with_thrown_ending(std::string_view attempted, const io_error& error) {
+  io_fatal_ending = throw_ending;
+  try {
+    io_fatal(attempted, error);
+  } catch (const ending_reached&) {
+    std::exit(ending_caught);
+  }
+}
+
 // The abort is the default one: the handler that says "IOT Trap" must not run.
 TEST(IoFatalDeathTest, WritesBlockAndAborts) {
   // The expression is anchored at both ends, so any other text on standard error, such as the IOT
@@ -109,5 +132,30 @@
           qemu_on_abort + "$");
 }
 
+// No abort takes place under a replaced ending, so qemu has nothing to add to the block.
+TEST(IoFatalDeathTest, ReplacedEndingThrowsToCaller) {
+  EXPECT_EXIT(
+      {
+        io_begin(unit_stdin, format_text_field, direction::reading);
+        fail_with_thrown_ending(context::fmt, io_error::end_of_file());
+      },
+      ::testing::ExitedWithCode(ending_caught),
+      "^fmt: end of file\napparent state: unit 5 \\(unnamed\\)\nlast format: "
+      "\\(a80\\)\nlately reading sequential formatted external IO\n$");
+}
+
+TEST(IoFatalDeathTest, ReplacedEndingStillNamesFile) {
+  EXPECT_EXIT(
+      {
+        io_name_file("ZRB-000.txt");
+        io_begin(unit_file, format_data_record, direction::reading);
+        fail_with_thrown_ending(context::fmt,
+                                io_error::program(own_error::read_unexpected_character));
+      },
+      ::testing::ExitedWithCode(ending_caught),
+      "^fmt: read unexpected character\napparent state: unit 11 named ZRB-000\\.txt\nlast format: "
+      "\\(8E10\\.4\\)\nlately reading sequential formatted external IO\n$");
+}
+
 }  // namespace
 }  // namespace cdmg2csv
